The invite code test stops at the refusal once the limit of five unused codes is reached. It should also confirm that a used code leaves the account's list and makes room for exactly one more, because a limit that wrongly counted used codes would go unnoticed today.

The comment above inviteCodeMadeOnRequest says that asking makes a code, up to five unused ones. The test ends with a refused call to /user/invite/save, checked by its status 500 and its message. That proves there is a limit, but not what the limit counts. A panel that counted used codes as well would give the same refusal, because no code becomes used before that call. The word "unused" in the comment is therefore untested here.

I continue in the same test, because the account is already at its limit there and a separate test would have to repeat the setup. No request I know of marks an invite code as used, so I set the status in the store directly. The panel's store is meant to be read and changed by tests, and InviteCode documents status 0 as usable, so 1 stands for a used code. I look up the account by its email address and reach its codes through invitesOf. I write the status in one statement and keep no reference to the element, since the next successful save grows the list.

With one of five codes used, the list should hold four: index 3 has a code of 8 characters and index 4 gives "(missing)". The next save should then answer {"data":true}, after which index 4 holds a code again. One more save should return status 500, because five codes are unused once more. This last check matters, since otherwise a panel that dropped its limit after the first used code would pass.

If the limit counted all codes, the present checks would still pass, while the new save would get a refusal instead of {"data":true} and fail the test. The panel probably counts only codes with status 0 for both the list and the limit, as its records describe the list that way and the test's comment describes the limit that way. The handler for saving a code is still worth checking on this point. I also extend the comment above the test, so that it states the rule about used codes.

@@ -195,7 +195,8 @@
         QCOMPARE(answer.textAt("/data/stat/valid_invitee_count"), QStringLiteral("2"));
     }
 
-    // A new account has no code; asking makes one, up to five unused ones.
+    // A new account has no code; asking makes one, up to five unused ones. A used code is no longer
+    // listed and does not count towards the five.
     void inviteCodeMadeOnRequest() {
         test::StandinPanelFixture panel;
         const QString token = panel.signIn(QStringLiteral("free@example.com"));
@@ -214,6 +215,20 @@
         QCOMPARE(refused.status, 500);
         QCOMPARE(refused.textAt("/message"),
                  QStringLiteral("The maximum number of creations has been reached"));
+
+        // No request marks a code as used here, so the store is changed directly. Four codes stay
+        // listed, indexes 0 to 3.
+        const qint64 userId = panel.store().findAccountByEmail(QStringLiteral("free@example.com"))->id;
+        panel.store().invitesOf(userId).codes.last().status = 1;
+        const auto unused = test::panelCall("GET", panel.url("/user/invite/fetch"), {}, token);
+        QCOMPARE(unused.textAt("/data/codes/3/code").size(), 8);
+        QCOMPARE(unused.textAt("/data/codes/4"), QStringLiteral("(missing)"));
+        // There is room for one more code, and then the limit holds again.
+        QCOMPARE(test::panelCall("GET", panel.url("/user/invite/save"), {}, token).body,
+                 q("{'data':true}"));
+        const auto refilled = test::panelCall("GET", panel.url("/user/invite/fetch"), {}, token);
+        QCOMPARE(refilled.textAt("/data/codes/4/code").size(), 8);
+        QCOMPARE(test::panelCall("GET", panel.url("/user/invite/save"), {}, token).status, 500);
     }
 
     // The balance pays what it can when an order is saved and comes back when the order is cancelled;
